The Backspace and Delete rules for hidden blocks are written out twice. Both check for a range selection, a caret stop, the caret at the element's edge and a hidden neighbour. Both then look past the hidden blocks and choose between doing nothing, removing a page break and joining. A fix to one can easily miss the other, and the few real differences between the keys are hard to spot. The formula for the end of a block's text is also repeated. Please state the shared rule and that formula once each, with the behaviour of both keys unchanged.

`HiddenBlockRules::backspace` and `HiddenBlockRules::deleteForward` are the same procedure run in opposite directions. Each returns false for a range selection, takes `blockAtCursor()`, and requires a caret stop, the caret at one edge of the block and a hidden block beyond that edge. Each then calls `pastHidden`, returns true when nothing shown is left that way, and otherwise removes a page break or joins two elements. Because the two bodies use different local names and write the edge check differently, I have to compare them line by line to see that they agree.

Three differences are real. Backspace looks at `previous()` and wants the caret at `block.position()`, while Delete looks at `next()` and wants it at the end of the text. The join takes its arguments as upper then lower, so the current block is the second element for Backspace and the first for Delete. Finally, only Backspace has a separate case for an empty current element, which goes to `removeEmptyAfterHidden`. Everything else is repetition, and these three points are what a reader should be able to find at once.

The end of a block's text is a smaller repetition. `joinAcross` computes it as `upper.position() + upper.length() - 1`, `removeEmptyAfterHidden` does the same with `above`, and `deleteForward` has it in relative form as `offset != block.length() - 1`. The minus one is there because `QTextBlock::length()` counts the block separator. That detail deserves one named place, so I add `endOf` next to `isHidden` and use it for all three.

For the main duplication I write one function, `editPastHidden`, which takes the document and a direction. `pastHidden` already takes a direction and treats a value above zero as forward, so I keep that convention instead of introducing an enum or a flag with its own meaning. The two public functions stay as the header declares them and become one-line calls with -1 and 1. The header's contract therefore still holds, including false where no hidden block is next to the cursor.

I also consider extracting only the guards, for instance a helper that returns the shown block, and leaving the final choice in each key's function. That helper would have three outcomes to report: the rule does not apply, it applies but nothing shown lies beyond, or there is a block to act on. An invalid `QTextBlock` can stand for only one of the first two, so I would need an optional or an extra output parameter, and the page-break test would still exist twice. Passing the direction through the whole procedure is simpler.

Take an element "ABC" at position 0, a hidden outline "note" at 4 and an element "DEF" at 9. With the caret at 9, `backspace` today finds the caret at `block.position()`, reaches "ABC" through `pastHidden`, sees that the current block's length is 4, and calls `joinAcross` with "ABC" and "DEF", where `joint` is 0 + 4 - 1 = 3. In `editPastHidden` with -1, `edge` is 9, `shown` is "ABC", and the same call is made with the same `joint`. With the caret at 3, `deleteForward` today has an offset of 3 against a length of 4 minus 1. The shared function compares the caret 3 with `endOf(block)`, also 3, and again joins "ABC" and "DEF".

Page breaks need care because `removeBreakKeepingCaret` wants an offset inside the caret's block. Backspace passes a literal 0 today and Delete passes its computed `offset`. The shared function passes `caret - block.position()`. For Backspace the edge check has already established that the two are equal, so the value is 0 as before, and for Delete the subtraction is the one that produces `offset` now.

The empty-element case must stay tied to Backspace. If "DEF" were empty, its length would be 1 and Backspace would take `removeEmptyAfterHidden`. Delete in an empty element before hidden blocks goes to `joinAcross` today, with the current element as the upper one. I therefore test the direction before the length, so the length check is reached only for Backspace. Merging that case across both keys would change what Delete does, which is not the purpose here.

The shared function reads the selection and the adjacent block before it tests `isCaretStop`, whereas `backspace` currently tests the caret stop first. `blockAtCursor()` and `selection()` are const members, and asking a `QTextBlock` for a neighbour changes nothing, so the order does not affect the result. An invalid block is harmless too, since its `next()` and `previous()` are invalid and `isHidden` is then false.

Tests should pin the behaviour for both keys: the join across one and across several hidden blocks, the page break beyond hidden blocks with the caret's final position, and hidden blocks with nothing shown beyond them, which returns true and leaves the document alone. I would add Backspace and Delete in an empty element as a pair, because that is the asymmetry most easily lost in a shared function. A caret one position away from the edge should still give false.

@@ -19,6 +19,12 @@
     return block.isValid() && !block.isVisible();
 }
 
+// The caret position after the block's last character.
+int endOf(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
 // The first block that is not hidden, from block on in the given direction; invalid when none.
 QTextBlock pastHidden(QTextBlock block, int direction)
 {
@@ -34,7 +40,7 @@
     std::vector<Block> hidden;
     for (QTextBlock b = upper.next(); b.isValid() && b != lower; b = b.next())
         hidden.push_back(DocumentBinding::readBlock(b));
-    const int joint = upper.position() + upper.length() - 1;
+    const int joint = endOf(upper);
     document.update({}, [&](QTextCursor& cursor) {
         cursor.setPosition(joint);
         cursor.setPosition(lower.position(), QTextCursor::KeepAnchor);
@@ -49,7 +55,7 @@
 // Removes an empty element that follows hidden blocks; the caret goes to the end of the element above.
 void removeEmptyAfterHidden(ScreenplayDocument& document, const QTextBlock& empty, const QTextBlock& above)
 {
-    const int end = above.position() + above.length() - 1;
+    const int end = endOf(above);
     document.update({}, [&](QTextCursor& cursor) {
         cursor.setPosition(empty.position() - 1);
         cursor.setPosition(empty.position(), QTextCursor::KeepAnchor);
@@ -68,44 +74,42 @@
     document.requestSelection(caret, caret);
 }
 
+// Backspace (direction < 0) or Delete (direction > 0) at the edge of an element next to hidden
+// blocks: acts on the shown block beyond them. False (no change) when the caret is not at such an edge.
+bool editPastHidden(ScreenplayDocument& document, int direction)
+{
+    if (document.hasRangeSelection())
+        return false;
+    const QTextBlock block = document.blockAtCursor();
+    const QTextBlock adjacent = direction > 0 ? block.next() : block.previous();
+    const int caret = document.selection().position();
+    const int edge = direction > 0 ? endOf(block) : block.position();
+    if (!CaretMotion::isCaretStop(block) || caret != edge || !isHidden(adjacent))
+        return false;
+    const QTextBlock shown = pastHidden(adjacent, direction);
+    if (!shown.isValid())
+        return true; // only hidden blocks that way: the caret is at the edge of what is shown
+    if (DocumentBinding::kindOf(shown) == Block::Kind::PageBreak)
+        removeBreakKeepingCaret(document, shown, block, caret - block.position());
+    else if (direction > 0)
+        joinAcross(document, block, shown);
+    else if (block.length() <= 1)
+        removeEmptyAfterHidden(document, block, shown);
+    else
+        joinAcross(document, shown, block);
+    return true;
+}
+
 } // namespace
 
 bool HiddenBlockRules::backspace(ScreenplayDocument& document)
 {
-    if (document.hasRangeSelection())
-        return false;
-    const QTextBlock block = document.blockAtCursor();
-    if (!CaretMotion::isCaretStop(block) || document.selection().position() != block.position() ||
-        !isHidden(block.previous()))
-        return false;
-    const QTextBlock above = pastHidden(block.previous(), -1);
-    if (!above.isValid())
-        return true; // only hidden blocks above: the caret is at the start of what is shown
-    if (DocumentBinding::kindOf(above) == Block::Kind::PageBreak)
-        removeBreakKeepingCaret(document, above, block, 0);
-    else if (block.length() <= 1)
-        removeEmptyAfterHidden(document, block, above);
-    else
-        joinAcross(document, above, block);
-    return true;
+    return editPastHidden(document, -1);
 }
 
 bool HiddenBlockRules::deleteForward(ScreenplayDocument& document)
 {
-    if (document.hasRangeSelection())
-        return false;
-    const QTextBlock block = document.blockAtCursor();
-    const int offset = document.selection().position() - block.position();
-    if (!CaretMotion::isCaretStop(block) || offset != block.length() - 1 || !isHidden(block.next()))
-        return false;
-    const QTextBlock below = pastHidden(block.next(), 1);
-    if (!below.isValid())
-        return true; // only hidden blocks below: the caret is at the end of what is shown
-    if (DocumentBinding::kindOf(below) == Block::Kind::PageBreak)
-        removeBreakKeepingCaret(document, below, block, offset);
-    else
-        joinAcross(document, block, below);
-    return true;
+    return editPastHidden(document, 1);
 }
 
 void HiddenBlockRules::install(ScreenplayDocument& document)
